Operations on named events often treat a failed system call as proof that the event does not exist. When the events folder cannot be locked, Open and Discard report ERROR_FILE_NOT_FOUND, and Keep goes ahead and overwrites whatever is stored under the name. A kept event whose record cannot be read is deleted. We want absence and failure told apart: failures give ERROR_ACCESS_DENIED and leave existing events alone, while a missing folder still means not found. A lock interrupted by a signal should not count as a failure. Discard should fail when it cannot update the record, a failed Keep or Create should leave no half-written record, and a handle that cannot be set up should report an error.

The root of the problem is that OpenLive has one failure value. It returns -1 when the event file is absent, when the file is dead and has just been removed, and also when open fails for some unrelated reason, such as the process having no descriptors left. Its callers add a fourth meaning, because most of them write `lock.held() ? OpenLive(...) : -1`. By the time Open or Discard sees a negative descriptor, the reason is gone, and both report ERROR_FILE_NOT_FOUND.

Keep suffers most. It does not stop when the folder lock is not held; the conditional turns that into -1, which Keep reads as a free name. It then opens the file with O_TRUNC and writes a new record without any lock. Suppose an event "Ready" is held by a running process and is signalled, and Keep("Ready", true, false) runs while the folder cannot be locked. Today the record is replaced by one that says reset and kept, and Keep returns true. With the new lines Keep returns false with ERROR_ACCESS_DENIED, and the file is not touched.

The lock can also fail for a harmless reason. The FolderLock constructor calls flock once and treats any nonzero result as failure. A blocking flock returns EINTR when a signal handler installed without SA_RESTART runs during the wait. That says nothing about the folder, so the right reaction is to wait again. I put this in a small Retry template that repeats a call while errno is EINTR, and I use it for the open and flock calls that these operations depend on. Each holder of the folder lock should keep it only briefly, so repeating the wait should not hang a caller for long.

ReadState has the same ambiguity on a smaller scale: `n <= 0` merges an empty file with a failed pread. OpenLive takes a missing state to mean a dead file, and if the probe finds no holder, it unlinks the file. A kept event normally has no holder, so one I/O error while reading it deletes an event that is meant to last until Discard. An optional out parameter on ReadState now reports a failed read, and OpenLive gives up at that point, before it probes or removes anything. An empty or malformed record still counts as dead, as it does now.

The flock probe needs the same care. It runs with LOCK_EX | LOCK_NB, and any failure currently means held. Only EWOULDBLOCK really says that another descriptor has a conflicting lock. Any other errno leaves the question open, so OpenLive now treats it as a failed lookup instead of claiming that the event is live.

To carry the result, I have OpenLive return a LiveEvent with a Presence of kLive, kMissing or kFailed, together with the open file and its state. I considered keeping the int and using -2 for failure, or asking callers to look at errno afterwards. Both are easy to ignore, and errno can be overwritten by the close and unlink calls that OpenLive itself makes. A named result forces each caller to say which of the two cases it is handling. The default is kFailed, so a path that returns early without a definite answer cannot be mistaken for absence.

I also pass the FolderLock to OpenLive. Its comment already demands that it be called under the folder's exclusive lock, and checking held() inside it means that no caller needs the conditional any more. One case has to stay as it is: Open on a machine whose events folder was never made answers not found. There, opening `.lock` fails with ENOENT, so FolderLock remembers whether the path was missing and OpenLive maps that to kMissing. I accept ENOTDIR as well, because a path that runs through an ordinary file cannot contain an event either.

With three outcomes and a descriptor that is open in only some of them, closing by hand at each return becomes error-prone. A small move-only Descriptor class owns the file and closes it on every path, and FolderLock can use it too. Hold takes a Descriptor and gives up ownership only after make_shared has succeeded. This also covers an exception from the allocation or the NamedEvent constructor, where the present code leaks the descriptor along with the shared lock that marks the event as held.

Hold has a gap of its own. When its flock fails, it returns nullptr without setting error, so Create and Open hand back nothing along with whatever value the caller's variable already had. Hold now receives the error reference and sets ERROR_ACCESS_DENIED. If this happens to an event that Create has just made, the file stays behind for the moment. Its record says kept=no and nobody holds it, so the next lookup removes it through the ordinary rule for dead files.

Create and Keep both write a first record after a truncating open, and both leave the file in place when that write fails. The fragment is usually unreadable and harmless, but for Keep a write that stops just before the trailing newline would leave a record that parses as kept, although the call reported failure. I move the shared part into MakeEvent, which unlinks the file when the record cannot be written. Create calls it only after a definite kMissing, so a passing failure of the first open can no longer lead to truncating a live event with the second one. Keep gets the held() check that Create already has just before its lookup.

Discard ignores the result of WriteState and returns true regardless. If the write fails, the event probably remains kept while the caller believes that it is gone. It now fails with ERROR_ACCESS_DENIED. The lookup that follows a successful write can run while the first descriptor is still open, because OpenLive releases its probe lock and a returned descriptor therefore holds no lock that could make the file look held.

Some results stay deliberately quiet. List and Find have no error parameter, so a failed lookup is still skipped in List and still gives nothing from Find. What changes for them is that a read error no longer removes the file along the way. The NamedEvent destructor calls OpenLive only for its cleanup and has nobody to report to, so it ignores the result. For a failed lookup I use ERROR_ACCESS_DENIED and no finer mapping of errno, because Create and Keep already use that code when the folder or its files cannot be written.

As a concrete comparison, take Open("Ready") in a process that has reached its descriptor limit. The open of `.lock` fails with EMFILE, so held() is false. Today the descriptor becomes -1 and the error is ERROR_FILE_NOT_FOUND, which a program may take as a sign that its partner is not running. With the new lines missing() is false, OpenLive answers kFailed, and the error is ERROR_ACCESS_DENIED. If the events folder does not exist, the same call gives ERROR_FILE_NOT_FOUND both before and after.

For tests, a directory placed at `events/.lock` makes the lock fail reliably even for root, because opening a directory for writing gives EISDIR. With it in place, Open and Discard should report ERROR_ACCESS_DENIED, and Keep should refuse and leave an existing event file byte for byte as it was. A further test should open an event where no events folder exists and expect ERROR_FILE_NOT_FOUND. The signal case can be pinned by letting one process hold `.lock` while another waits in Create with a timer signal whose handler lacks SA_RESTART; Create should succeed once the lock is free.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "win32/cross_process_pace.h"
 #include "win32/status_errors.h"
@@ -62,36 +63,73 @@
   return name;
 }
 
+// Repeats a call that a signal interrupted; any other failure is returned with its errno.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the open that just failed did so because its path does not exist.
+bool PathMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Owns one descriptor and closes it, unless Release gives it up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor owned before passes to other and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Serializes the changes of all events of the machine.
 class FolderLock {
  public:
-  // Creates .lock on first use. A failed open or flock leaves fd_ at -1, so held() reports false
-  // and callers back out.
+  // Creates .lock on first use. A failed open or flock leaves file_ empty, so held() reports false
+  // and callers back out; missing() then tells whether the folder does not exist at all.
   FolderLock(const fs::path& folder, bool exclusive) {
-    fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    const fs::path path = folder / ".lock";
+    file_ = Descriptor(Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+    if (!file_.valid()) {
+      missing_ = PathMissing();
+    } else if (Retry([&] { return ::flock(file_.get(), exclusive ? LOCK_EX : LOCK_SH); }) != 0) {
+      file_ = Descriptor();
     }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return file_.valid(); }
+  bool missing() const { return missing_; }
 
  private:
-  int fd_;
+  Descriptor file_;
+  bool missing_ = false;
 };
 
 constexpr std::size_t kStateLength = 38;
 
-std::optional<EventState> ReadState(int fd) {
+// Gives nothing for a record that is empty or malformed, and also when the read itself fails;
+// failed, when given, tells the two apart.
+std::optional<EventState> ReadState(int fd, bool* failed = nullptr) {
   char text[64] = {};
   // Reads from offset 0 without moving the file position. The last byte of the buffer stays zero,
   // so strtok_r always sees a terminated string.
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (failed != nullptr) *failed = n < 0;
   if (n <= 0) return std::nullopt;
   EventState state;
   bool kind = false, signalled = false, kept = false;
@@ -124,28 +162,57 @@
   return ::pwrite(fd, text, kStateLength, 0) == static_cast<ssize_t>(kStateLength);
 }
 
+// What a lookup learned about an event. kMissing is a definite answer; kFailed means that a system
+// call failed, so the event may or may not exist.
+enum class Presence { kLive, kMissing, kFailed };
+
+struct LiveEvent {
+  Presence presence = Presence::kFailed;
+  // The file and its state are meaningful only for kLive.
+  Descriptor file;
+  EventState state;
+};
+
 // Opens the event file when the event exists: kept, or held by a handle.
-// A file that no handle holds any more is removed. Call under the folder's
-// exclusive lock; the descriptor returned holds no lock of its own.
-int OpenLive(const fs::path& file, EventState& state) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
-  auto read = ReadState(fd);
+// A file that no handle holds any more is removed. The lock must be the
+// folder's exclusive one; the descriptor returned holds no lock of its own.
+LiveEvent OpenLive(const FolderLock& lock, const fs::path& path) {
+  LiveEvent live;
+  if (!lock.held()) {
+    // A folder that does not exist holds no events.
+    if (lock.missing()) live.presence = Presence::kMissing;
+    return live;
+  }
+  live.file = Descriptor(Retry([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+  if (!live.file.valid()) {
+    if (PathMissing()) live.presence = Presence::kMissing;
+    return live;
+  }
+  // A failed read says nothing about the record, so the file must not be taken for a dead one.
+  bool readFailed = false;
+  auto read = ReadState(live.file.get(), &readFailed);
+  if (readFailed) return live;
   // A non-blocking exclusive flock succeeds only when no descriptor holds a shared lock on the
   // file, that is, when no handle is open. The probe releases it at once so that it holds nothing.
-  bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (unheld) ::flock(fd, LOCK_UN);
-  // A file marked kept=no is returned only while it is held. A file whose state cannot be read
-  // counts as dead even when held.
+  bool unheld = Retry([&] { return ::flock(live.file.get(), LOCK_EX | LOCK_NB); }) == 0;
+  if (!unheld && errno != EWOULDBLOCK) return live;
+  if (unheld) ::flock(live.file.get(), LOCK_UN);
+  // A file marked kept=no is returned only while it is held. A file whose record is empty or
+  // malformed counts as dead even when held.
   if (read && (read->kept || !unheld)) {
-    state = *read;
-    return fd;
-  }
-  ::close(fd);
-  // Only unheld files are removed; a held file with an unreadable record is closed but left in
-  // place.
-  if (unheld) ::unlink(file.c_str());
-  return -1;
+    live.state = *read;
+    live.presence = Presence::kLive;
+    return live;
+  }
+  // Only unheld files are removed; a held file with a malformed record is left in place.
+  if (unheld) ::unlink(path.c_str());
+  live.presence = Presence::kMissing;
+  return live;
+}
+
+// The error to report for a lookup that gave no live event.
+DWORD LookupError(Presence presence) {
+  return presence == Presence::kMissing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
 bool MakeFolder(const fs::path& folder) {
@@ -155,15 +222,30 @@
   return fs::is_directory(folder, ec);
 }
 
-std::shared_ptr<NamedEvent> Hold(const fs::path& folder, std::u16string_view name, int fd, bool manualReset,
-                                 ACCESS_MASK access) {
+// Makes the file of an event known to be missing and writes its first record. O_TRUNC clears any
+// dead file left under the name. When the record cannot be written the file is removed again, so
+// that a failed call leaves no event behind.
+Descriptor MakeEvent(const fs::path& path, const EventState& state) {
+  Descriptor file(Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+  if (file.valid() && !WriteState(file.get(), state)) {
+    ::unlink(path.c_str());
+    return Descriptor();
+  }
+  return file;
+}
+
+std::shared_ptr<NamedEvent> Hold(const fs::path& folder, std::u16string_view name, Descriptor file,
+                                 bool manualReset, ACCESS_MASK access, DWORD& error) {
   // This shared lock is what marks the event as held for OpenLive. If taking it fails, the
   // descriptor is closed and no handle is made.
-  if (::flock(fd, LOCK_SH) != 0) {
-    ::close(fd);
+  if (Retry([&] { return ::flock(file.get(), LOCK_SH); }) != 0) {
+    error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  return std::make_shared<NamedEvent>(folder, std::u16string(name), fd, manualReset, access);
+  auto event = std::make_shared<NamedEvent>(folder, std::u16string(name), file.get(), manualReset, access);
+  // The handle closes the descriptor from here on.
+  file.Release();
+  return event;
 }
 
 }  // namespace
@@ -222,10 +304,7 @@
   // The hold descriptor is already closed, so if this was the last handle, OpenLive sees the file
   // unheld and removes it unless it is kept.
   FolderLock lock(folder_, true);
-  if (!file || !lock.held()) return;
-  EventState state;
-  int fd = OpenLive(folder_ / *file, state);
-  if (fd >= 0) ::close(fd);
+  if (file) OpenLive(lock, folder_ / *file);
 }
 
 bool NamedEvent::Signalled() const {
@@ -277,38 +356,36 @@
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  EventState state;
+  const fs::path path = folder_ / *file;
+  LiveEvent live = OpenLive(lock, path);
   // A live event is joined with its stored kind; the manualReset and initialState arguments are
   // then ignored.
-  int fd = OpenLive(folder_ / *file, state);
-  if (fd >= 0) {
+  if (live.presence == Presence::kLive) {
     existed = true;
-    return Hold(folder_, name, fd, state.manualReset, access);
-  }
-  // With no live event, O_TRUNC clears any dead or unreadable file left under the name before the
-  // new record is written.
-  fd = ::open((folder_ / *file).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !WriteState(fd, EventState{manualReset, initialState, false})) {
-    if (fd >= 0) ::close(fd);
+    return Hold(folder_, name, std::move(live.file), live.state.manualReset, access, error);
+  }
+  // After a failed lookup the event may well be live, so only a missing one is made.
+  Descriptor made;
+  if (live.presence == Presence::kMissing) made = MakeEvent(path, EventState{manualReset, initialState, false});
+  if (!made.valid()) {
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  return Hold(folder_, name, fd, manualReset, access);
+  return Hold(folder_, name, std::move(made), manualReset, access, error);
 }
 
 std::shared_ptr<NamedEvent> EventFolder::Open(std::u16string_view name, ACCESS_MASK access, DWORD& error) {
   auto file = EventFileName(name, error);
   if (!file) return nullptr;
   FolderLock lock(folder_, true);
-  EventState state;
-  // Open does not create the folder. A missing folder makes the lock fail, and that is reported as
-  // not found.
-  int fd = lock.held() ? OpenLive(folder_ / *file, state) : -1;
-  if (fd < 0) {
-    error = ERROR_FILE_NOT_FOUND;
+  // Open does not create the folder. A missing folder is reported as not found, but one that
+  // cannot be locked is an access error.
+  LiveEvent live = OpenLive(lock, folder_ / *file);
+  if (live.presence != Presence::kLive) {
+    error = LookupError(live.presence);
     return nullptr;
   }
-  return Hold(folder_, name, fd, state.manualReset, access);
+  return Hold(folder_, name, std::move(live.file), live.state.manualReset, access, error);
 }
 
 bool EventFolder::Keep(std::u16string_view name, bool manualReset, bool initialState, DWORD& error) {
@@ -319,18 +396,19 @@
     return false;
   }
   FolderLock lock(folder_, true);
-  EventState state;
-  int fd = lock.held() ? OpenLive(folder_ / *file, state) : -1;
-  if (fd >= 0) {
-    ::close(fd);
-    error = ERROR_ALREADY_EXISTS;
+  if (!lock.held()) {
+    error = ERROR_ACCESS_DENIED;
     return false;
   }
-  fd = ::open((folder_ / *file).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The kept record is written and its descriptor closed without taking any lock, so the file
-  // lasts only through its kept flag.
-  bool written = fd >= 0 && WriteState(fd, EventState{manualReset, initialState, true});
-  if (fd >= 0) ::close(fd);
+  const fs::path path = folder_ / *file;
+  LiveEvent live = OpenLive(lock, path);
+  if (live.presence != Presence::kMissing) {
+    error = live.presence == Presence::kLive ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    return false;
+  }
+  // The kept record is written and its descriptor closed without taking a lock on the file, so the
+  // file lasts only through its kept flag.
+  bool written = MakeEvent(path, EventState{manualReset, initialState, true}).valid();
   if (!written) error = ERROR_ACCESS_DENIED;
   return written;
 }
@@ -339,20 +417,22 @@
   auto file = EventFileName(name, error);
   if (!file) return false;
   FolderLock lock(folder_, true);
-  EventState state;
-  int fd = lock.held() ? OpenLive(folder_ / *file, state) : -1;
-  if (fd < 0) {
-    error = ERROR_FILE_NOT_FOUND;
+  const fs::path path = folder_ / *file;
+  LiveEvent live = OpenLive(lock, path);
+  if (live.presence != Presence::kLive) {
+    error = LookupError(live.presence);
     return false;
   }
   // Rewrites the record through the same descriptor with kept cleared; kind and signalled stay as
   // stored.
-  state.kept = false;
-  WriteState(fd, state);
-  ::close(fd);
-  // Gone now unless a handle still holds it.
-  fd = OpenLive(folder_ / *file, state);
-  if (fd >= 0) ::close(fd);
+  live.state.kept = false;
+  if (!WriteState(live.file.get(), live.state)) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  // Gone now unless a handle still holds it. The descriptor still open here holds no lock, so it
+  // does not count as a handle.
+  OpenLive(lock, path);
   return true;
 }
 
@@ -368,11 +448,9 @@
     auto name = DecodeFileName(entry.path().filename().string());
     // Skips .lock and any file whose name does not decode.
     if (!name) continue;
-    EventState state;
-    int fd = OpenLive(entry.path(), state);
-    if (fd < 0) continue;
-    ::close(fd);
-    events.emplace_back(*name, state);
+    LiveEvent live = OpenLive(lock, entry.path());
+    if (live.presence != Presence::kLive) continue;
+    events.emplace_back(*name, live.state);
   }
   // Sorted by UTF-16 code unit, not by locale.
   std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -386,11 +464,9 @@
   // An invalid name or a missing folder yields nothing, and the error code is dropped.
   if (!file || !fs::is_directory(folder_, ec)) return std::nullopt;
   FolderLock lock(folder_, true);
-  EventState state;
-  int fd = lock.held() ? OpenLive(folder_ / *file, state) : -1;
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
-  return state;
+  LiveEvent live = OpenLive(lock, folder_ / *file);
+  if (live.presence != Presence::kLive) return std::nullopt;
+  return live.state;
 }
 
 }  // namespace vh::win32
